The tests check the filling of numbered places only on literal texts. No phrase in the test table carries such a place, so nothing pins what a user finally reads: a phrase looked up in the wanted language and then filled, where another language may want the values in a different order. The form that takes a single value has no check, and neither does the top of the documented range, "%9".

Please cover these cases: looking up phrases with numbered places, filling them after translation, the single-value form, and the range up to "%9". The existing checks must stay.

The last test exercises WithValues on literal texts. It shows that values can land in any order, that each is used once, and that a value such as "%2" is not filled in turn. The highest number in those texts is "%3", and WithValue is not called there at all. translation.h declares WithValue separately, as the form that replaces "%1" by one value, so it deserves checks of its own.

The larger gap is between the two halves of the module. A program that shows such a text probably calls Translate first and WithValues second, and the result is right only if the numbers survive the lookup and the values follow the order of the translated text. The table ends with a block of "it" and "fr" lines around one line without an equals sign, and the table has no phrase with a percent sign. The two steps are therefore never checked together.

I want to extend the shared table instead of parsing a small one inside a new test. The cases in the TranslateCase list already run against Table(), so new phrases there can use the same loop. The test that translates its own result also walks over all of Table(), so it picks up the new lines without any change to it.

The new blocks need two languages that put the values in opposite orders. English "%1 of %2 files" and Turkish "%2 dosyadan %1 tanesi" do that, and both are plain ASCII, so the table needs no further escaped bytes. A second block, "Delete %1?" and "%1 silinsin mi?", serves the single-value form, with the place in the middle in one language and at the start in the other. I keep "de" out of the table, because the cases use it as a language that the table lacks.

I append the blocks after "fr=Seulement", so the indexes already checked keep their meaning and table[18] is still that line. Each new block brings one empty line and two text lines, so the expected size goes from 19 to 25. Index 20 then holds the first new English line, 21 its Turkish counterpart, and 24 the last line of the table. The comment above the table counts the test's own blocks and has to say four instead of two.

Take the phrase "%1 of %2 files" with language "tr" and the values "3" and "12". With the present table the phrase is not found, so Translate returns it as it is, and filling it gives "3 of 12 files". With the new blocks the lookup gives "%2 dosyadan %1 tanesi", and filling that gives "12 dosyadan 3 tanesi". The caller passes the values in the same order both times, which is the whole point of numbering the places.

For the lookup alone I add four cases. Two go between English and Turkish in both directions, and one searches "delete %1?" for "ja" and expects the English text, since the block has no "ja" line and ASCII case is ignored. The fourth passes "3 of 12 files", which is already filled and matches no text in the table, so it comes back unchanged. That case records why translation has to come before filling.

After translation I also want a language that the table lacks, a phrase that the table lacks, and a value that happens to be a phrase itself. "de" falls back to English and is filled as "3 of 12 files", while "%1 / %2" comes back from Translate as passed and becomes "3 / 12". The value "Home" is a text in the first block of the table, but it is put in after the lookup, so the Turkish result is "Home silinsin mi?" with the word untranslated.

For the range, the header promises "%1" to "%9". One text with all nine places in descending order and the values "a" to "i" must give "ihgfedcba", which would expose a limit set one too low or values taken in order of appearance. Since a place has a single digit, "%10" is "%1" followed by a zero, so "%10 %2" with "a" and "b" gives "a0 b". This follows from the declared range, and it is the reading a translator is most likely to get wrong.

I leave some behaviour of WithValue unpinned. The header does not say what happens when "%1" occurs twice in its phrase or not at all, and a test should not settle that by guessing. The checks therefore use one place at the middle, the start and the end of a phrase. Finally, the opening comment speaks of one last test that covers filling, which is no longer accurate with several, so I reword it to include filling after a translation.

@@ -2,8 +2,8 @@
  * Checks a phrase table that is kept as plain lines, in blocks of language=text parted by blank
  * lines. Translate looks for a phrase among the texts of any language and answers from the same
  * block. The tests share one parsed table, and one test goes through the process-wide language and
- * table instead, which it has to put back. The last test covers the filling of numbered places in
- * a text.
+ * table instead, which it has to put back. The last tests cover the filling of numbered places in
+ * a text, both on its own and after the text has been translated.
  */
 #include "core/translation.h"
 
@@ -14,7 +14,7 @@
 namespace vornetta {
 namespace {
 
-// Three blocks of the shipped table and two of the test's own, with every kind of line break.
+// Three blocks of the shipped table and four of the test's own, with every kind of line break.
 const std::string kTableBytes =
     "\xEF\xBB\xBF"
     "ko=\xEC\xB2\x98\xEC\x9D\x8C\xED\x99\x94\xEB\xA9\xB4\r\n"  // 처음화면
@@ -35,7 +35,13 @@
     "\r\n"
     "it=Solo italiano\r\n"
     "without equals sign\r\n"
-    "fr=Seulement\r\n";
+    "fr=Seulement\r\n"
+    "\r\n"
+    "en=%1 of %2 files\r\n"
+    "tr=%2 dosyadan %1 tanesi\r\n"  // the same places in the other order
+    "\r\n"
+    "en=Delete %1?\r\n"
+    "tr=%1 silinsin mi?\r\n";
 
 // Parsed on the first call and then shared, so tests must leave it unchanged; the const reference
 // sees to that.
@@ -48,13 +54,16 @@
 TEST(PhraseTableTest, KeepsEveryLineAsItStands)
 {
     const auto& table = Table();
-    ASSERT_EQ(table.size(), 19u);
+    ASSERT_EQ(table.size(), 25u);
     EXPECT_EQ(table[0], L"ko=처음화면");
     EXPECT_EQ(table[1], L"en=Home");
     EXPECT_EQ(table[3], L"ru=Главная");
     EXPECT_EQ(table[4], L"");
     EXPECT_EQ(table[8], L"");
     EXPECT_EQ(table[18], L"fr=Seulement");
+    EXPECT_EQ(table[20], L"en=%1 of %2 files");
+    EXPECT_EQ(table[21], L"tr=%2 dosyadan %1 tanesi");
+    EXPECT_EQ(table[24], L"tr=%1 silinsin mi?");
 }
 
 TEST(PhraseTableTest, LineBreaksAtTheEnd)
@@ -107,6 +116,10 @@
         {L"Solo italiano", L"ja", L"Solo italiano"},  // neither "ja" nor "en" in the block
         {L"Seulement", L"it", L"Solo italiano"},     // found below a line without "="
         {L"x=y", L"en", L"Line\rbreak\\N"},           // a text may hold "="
+        {L"%1 of %2 files", L"tr", L"%2 dosyadan %1 tanesi"},
+        {L"%2 dosyadan %1 tanesi", L"en", L"%1 of %2 files"},
+        {L"delete %1?", L"ja", L"Delete %1?"},
+        {L"3 of 12 files", L"tr", L"3 of 12 files"},  // already filled, so no longer found
     };
     for (const auto& c : cases)
         EXPECT_EQ(Translate(c.phrase, c.language, Table()), c.result)
@@ -189,5 +202,33 @@
     EXPECT_EQ(WithValues(L"%1 %1 %3 100%", {L"%2", L"x"}), L"%2 %1 %3 100%") << "values are not looked into";
 }
 
+TEST(WithValuesTest, NumbersGoFromOneToNine)
+{
+    EXPECT_EQ(WithValues(L"%9%8%7%6%5%4%3%2%1", {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i"}),
+              L"ihgfedcba");
+    // A number has one digit, so "%10" is "%1" with a zero after it.
+    EXPECT_EQ(WithValues(L"%10 %2", {L"a", L"b"}), L"a0 b");
+}
+
+TEST(WithValueTest, ReplacesThePlaceWhereverItStands)
+{
+    EXPECT_EQ(WithValue(L"Delete %1?", L"a.txt"), L"Delete a.txt?");
+    EXPECT_EQ(WithValue(L"%1 silinsin mi?", L"a.txt"), L"a.txt silinsin mi?");
+    EXPECT_EQ(WithValue(L"Size: %1", L"12 MB"), L"Size: 12 MB");
+}
+
+TEST(WithValuesTest, FillsATranslatedPhrase)
+{
+    // The values are passed in the same order for every language; the text decides where they go.
+    const auto* phrase = L"%1 of %2 files";
+    EXPECT_EQ(WithValues(Translate(phrase, L"en", Table()), {L"3", L"12"}), L"3 of 12 files");
+    EXPECT_EQ(WithValues(Translate(phrase, L"tr", Table()), {L"3", L"12"}), L"12 dosyadan 3 tanesi");
+    // A language the table lacks gives the English text, and a phrase it lacks is filled as passed.
+    EXPECT_EQ(WithValues(Translate(phrase, L"de", Table()), {L"3", L"12"}), L"3 of 12 files");
+    EXPECT_EQ(WithValues(Translate(L"%1 / %2", L"tr", Table()), {L"3", L"12"}), L"3 / 12");
+    // The value goes in after the lookup, so it stays as it is even when the table knows it.
+    EXPECT_EQ(WithValue(Translate(L"Delete %1?", L"tr", Table()), L"Home"), L"Home silinsin mi?");
+}
+
 }  // namespace
 }  // namespace vornetta
